The test for pictures just inside the size bound claims that a failed run leaves the picture as it was, but it compares only width, height and depth. Lost or blanked pixels would pass. It should also fail when sampled picture content does not survive.

The test creates a 16384 x 21840 picture at 24 bits. Its check that the picture is untouched consists of comparing `Width()`, `Height()` and `Depth()` with 16384, 21840 and 24. Those three accessors read the bitmap header and say nothing about the pixel block. The gap matters for the rotation in particular: a processor can move the pixels out of the image with `TakeSourceByMove` and has to give them back through `RestoreFromSource` when the re-create fails. If that step went wrong, the header could still hold the right size.

Checking sizes more strictly cannot help, so the picture needs known content. A freshly created picture is probably all zero, which is also what a wrongly re-created one would hold, so the content has to be non-zero. Comparing against a full copy with `SamePixels` would be the most thorough check, but this picture takes 49152 bytes per row over 21840 rows, so a copy would need about another gigabyte. I prefer five marked pixels, one in each corner and one in the middle, each with its own colour. They cost almost nothing, and they also expose a picture that comes back flipped or shifted.

Take the bottom right pixel, (16383, 21839). If a failed run blanks the picture to zeros but keeps its size, the present checks compare 16384, 21840 and 24 and pass. With the marks, that pixel is expected to be blue 13, green 14, red 15, so reading 0, 0, 0 fails. A correct run leaves 13, 14, 15 and passes.

Reading a pixel from an image without a pixel block would be invalid, so `IsValid()` has to be asserted before the marks are read. At 24 bits `At` reports alpha as 255, so the expected value uses 255 too. The marks are a sample, so damage confined to other pixels would still go unnoticed. I accept that, because the failures that matter here lose or replace the whole block.

@@ -197,6 +197,18 @@
     Image image;
     ASSERT_TRUE(image.Create(16384, 21840, 24));
     ASSERT_FALSE(Image::FitsBound(16386, 21842, 24));
+    // Marks in the corners and the middle: the size alone would not show lost or blanked pixels.
+    const struct Mark {
+        int x, y;
+        uint8_t b, g, r;
+    } marks[] = {
+        {0, 0, 1, 2, 3},
+        {16383, 0, 4, 5, 6},
+        {8192, 10920, 7, 8, 9},
+        {0, 21839, 10, 11, 12},
+        {16383, 21839, 13, 14, 15},
+    };
+    for (const Mark& m : marks) test::SetBgra(image, m.x, m.y, m.b, m.g, m.r);
     std::vector<std::unique_ptr<PixelProcessor>> processors;
     processors.push_back(std::make_unique<RotateProcessor>(45));
     processors.push_back(std::make_unique<OilPaintProcessor>(1));
@@ -209,6 +221,9 @@
         EXPECT_EQ(image.Width(), 16384);
         EXPECT_EQ(image.Height(), 21840);
         EXPECT_EQ(image.Depth(), 24);
+        ASSERT_TRUE(image.IsValid());
+        for (const Mark& m : marks)
+            EXPECT_EQ(At(image, m.x, m.y), (Bgra{m.b, m.g, m.r, 255})) << m.x << "," << m.y;
     }
 }
 
